The spline benchmark only evaluates positions between the first and the last value. Beyond either end the spline continues as a straight line with the end slope, and the cost of that case is not measured, so a slowdown there would go unnoticed. Please measure positions off both ends too, for 4 and for 16 values, and leave the existing spline timings comparable with earlier ones.

`BM_Spline` computes the position it passes to `SplineEvaluate` as `s.t` times `n - 1`. Since `s.t` is a fraction from 0 up to 1, that product always falls between the first value and the last. The header documents a separate behaviour outside that span: beyond the ends, the result is the straight line with the end slope. That is probably a separate branch in `SplineEvaluate`, and no position from this loop reaches it.

An example shows the gap. With `s.t` at 0.25, the present loop evaluates position 0.75 among 4 values and position 3.75 among 16, both inside. In the new benchmark the same fraction becomes a distance of 0.75 from an end. If `s.v` is 0.2, the position is -0.75 for both sizes. If `s.v` is 0.8, it is 3.75 among 4 values, where the last value sits at 3, and 15.75 among 16, where the last value sits at 15.

I prefer a separate benchmark, `BM_SplineBeyondEnds`, to widening the range inside `BM_Spline`. Mixing outside positions into the existing loop would change what its timings mean and blend two cases into one number. A second argument on `BM_Spline` would also change the names of its existing entries, which makes comparison with older results awkward. The new benchmark still calls `SplineSecondDerivatives` for each sample, because `BM_Spline` does so as well. The set-up work therefore matches, and the difference between the two mostly reflects the evaluation. For 16 values the set-up may well dominate, so I expect the 4-value entry to show that difference more clearly.

Two details of the positions matter. The distance is `1.0 - s.t` rather than `s.t`, because `s.t` can be exactly 0 and would then put the position on the end value instead of beyond it. With the subtraction, a fraction of 0 gives a full interval. Choosing the end from `s.v` is a data-dependent branch, so I compute all positions into a vector before the timed loop. `SplineEvaluate` still has to work out for itself which side it is on, and that cost belongs in the measurement. Using both ends matters because the two slopes are probably computed by different code.

The limits on `n` are the same as for `BM_Spline`: at least 2 for the spline to be defined, and at most 16 because of the work array `m`. Registering 4 and 16 respects both and pairs each new entry with an existing one. The comment at the top of the file and the one beside the position in `BM_Spline` should also say which positions each benchmark covers. A benchmark asserts nothing about values, so the correctness of the straight line belongs in a unit test. What to check here is that all four spline entries run and that each new position is below 0 or above `n - 1`.

@@ -1,7 +1,8 @@
 // The grid interpolation primitives over 100,000 random positions in cells
 // of random values: bilinear, bicubic (coefficients and evaluation),
 // cubic convolution, and the spline through 4 values (closed form) beside 16
-// (the general sweep with its work array).
+// (the general sweep with its work array), at positions between the values and
+// at positions beyond the ends, where it goes on as a straight line.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,7 @@
         for (const Sample& s : samples) {
             SplineSecondDerivatives(n, s.block.data(), m.data());
             // Stretches t over the n - 1 intervals: t = 0.5 is position 1.5 among 4 values and 7.5
-            // among 16.
+            // among 16. Positions beyond the ends are left to BM_SplineBeyondEnds.
             sum += SplineEvaluate(n, s.t * static_cast<double>(n - 1), s.block.data(), m.data());
         }
         benchmark::DoNotOptimize(sum);
@@ -105,4 +106,34 @@
 }
 BENCHMARK(BM_Spline)->Arg(4)->Arg(16);
 
+// The spline beyond its ends, on the straight line with the end slope. The set-up is repeated for
+// each sample as in BM_Spline, so the results can be compared size by size.
+void BM_SplineBeyondEnds(benchmark::State& state) {
+    const auto& samples = Samples();
+    // At least 2, and at most 16 as in BM_Spline.
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const double last = static_cast<double>(n - 1);
+    // Up to one interval before the first value or after the last; v chooses the end. Computed
+    // ahead of the timed loop, so that the choice is not part of the time.
+    std::vector<double> positions;
+    positions.reserve(samples.size());
+    for (const Sample& s : samples) {
+        // Not t itself, which can be 0 and would then give the end value's own position.
+        const double distance = 1.0 - s.t;
+        positions.push_back(s.v < 0.5 ? -distance : last + distance);
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        std::array<double, 16> m{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double* y = samples[i].block.data();
+            SplineSecondDerivatives(n, y, m.data());
+            sum += SplineEvaluate(n, positions[i], y, m.data());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_SplineBeyondEnds)->Arg(4)->Arg(16);
+
 }  // namespace
